In the save dialog, a user who types a file name without an extension gets exactly that name back, even when a filter such as "Tables (*.csv)" is selected. The saved file then lacks the extension that the matching open filter looks for. The returned name should take the extension of the selected filter, and the overwrite question should apply to that completed name. Answers from a replacement handler stay as they are.

The Save case hands everything to QFileDialog::getSaveFileName, and that static function has no parameter for a default suffix. With Qt's own dialog, a name typed without an extension therefore comes back bare. Some native dialogs probably complete the name themselves, so the result can also differ between platforms. A file saved that way is then hidden when the user opens files with the same filter, which makes it look lost.

Appending the suffix to the string that getSaveFileName returns would be shorter, but it is wrong when confirmOverwrite is set. The dialog would have checked for "report", while the file about to be replaced is "report.csv", and nobody would have been asked about that one. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it looks for an existing file. So I build a QFileDialog object in the Save case and set the suffix on it. DontConfirmOverwrite is still set exactly when confirmOverwrite is false. The static function accepts local files only, so I restrict the object to the "file" scheme as well. A cancelled dialog still gives an empty string, now through an explicit return.

The suffix comes from the first pattern of a filter entry. For "Tables (*.csv *.txt)" that is "csv", so typing "report" in /tmp gives "/tmp/report" today and "/tmp/report.csv" afterwards. "All files (*)" and "*.*" name no extension, so the suffix is empty and "README" stays "README". A pattern such as "*.htm*" also yields nothing, because guessing "htm" from a wildcard would be arbitrary. A description with its own parentheses, such as "Report (draft) (*.csv)", still yields "csv", since the expression requires "*." after the opening parenthesis.

The suffix has to follow the user's choice of filter. If it were fixed from the first entry, someone who switches to "All files (*)" in order to save "README" would get "README.csv". I therefore set it once from the first entry of nameFilters() and again whenever filterSelected is emitted. Qt adds the default suffix only to a name without a dot, so "report.txt" is left alone, and so is "v1.2", which I accept as Qt's normal rule.

The fileHandler() check stays ahead of the switch, so a handler's answer gets no suffix. A caller that appends an extension itself probably does so only when one is missing, but that still has to be checked. A test should drive Qt's own dialog and pin down the completed name, the unchanged "README" after switching to "All files (*)", the empty result on cancel, and the question about an existing "report.csv" when "report" is typed. It should also confirm that a file name in startPath is still preselected. How each native dialog orders the suffix and the overwrite question needs a manual check.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 // A static inside the function is built at first use, so a handler can be set even while other
@@ -22,6 +23,14 @@
 {
     static FileDialogHandler h;
     return h;
+}
+// The extension that the first pattern of one filter entry names: "csv" for
+// "Tables (*.csv *.txt)". Empty when that pattern has none or has a further wildcard, as in
+// "All files (*)" or "*.htm*".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
 }
 // The arrow over any pointer set for the whole program (the hourglass of a
 // longer piece of work) while a message shows; nothing when none is set or
@@ -122,12 +131,25 @@
         return fileHandler()(call);
     switch (call.kind) {
     case FileDialogKind::Open:
-        // Each of the Qt dialogs returns an empty string when the user cancels.
+        // The static Qt dialogs return an empty string when the user cancels.
         return QFileDialog::getOpenFileName(parent, call.title, call.startPath, call.filter);
-    case FileDialogKind::Save:
-        return QFileDialog::getSaveFileName(parent, call.title, call.startPath, call.filter, nullptr,
-                                            call.confirmOverwrite ? QFileDialog::Options()
-                                                                  : QFileDialog::DontConfirmOverwrite);
+    case FileDialogKind::Save: {
+        // getSaveFileName() takes no default suffix. Adding one to its result would come too late
+        // for the question about overwriting, so the dialog is built here.
+        QFileDialog dialog(parent, call.title, call.startPath, call.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !call.confirmOverwrite);
+        // Local files only, as with getSaveFileName().
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // The suffix follows the filter that the user picks; the first one is selected at the start.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
+    }
     case FileDialogKind::Folder:
         return QFileDialog::getExistingDirectory(parent, call.title, call.startPath);
     }
